The calibration word table must list its entries by consecutive address, with each write prefix repeating the address of its entry. Nothing verifies this today, so a slip compiles silently and could address the wrong word on the device. Such a slip should stop the build with a message naming the broken rule.

Each entry of `kWords` states its address twice, once as a number and once inside `writePrefix`, as in 2043 and "kw 2043 ". The position of the entry matters as well, because callers take an index from `CalibrationWordIndex(address)` and use it directly on `CalibrationWords()`. The compiler sees only integers and string literals here, so it accepts a swapped pair of rows or a mistyped prefix without any diagnostic.

A log line at run time would come too late, since the table is `constexpr` and a mistake in it is already fixed when the program is built. I therefore check it with `static_assert`, which costs nothing at run time and leaves the table and the command texts as they are. I keep two separate checks, so that the message says whether the address order or a write prefix is wrong. Building the prefix from the address would remove the duplication, but `writePrefix` is a public `const char*` member, so that would reach into the header.

Suppose the last row reads "kw 2044 " while its address stays 2045. The present lines compile, and a write meant for word 2045 would go out with the prefix for 2044. With the check, the last digit is compared first, '4' differs from '5', and the build stops with the prefix message. Suppose instead that the rows for 2043 and 2044 change places. Their prefixes still match their own addresses, so only the order check fails: position 9 then holds 2044, where `kFirstCalibrationAddress + 9` is 2043.

The prefix check requires exactly eight characters: "kw ", four digits and a closing blank. A lost blank matters, because the value would otherwise run into the address. I compare digit characters rather than parse a number, so a stray non-digit cannot add up to the right address by accident. If a row is dropped, the array is filled up with a zero entry, whose address 0 fails the order check. No new unit test is needed, since every build evaluates both conditions; the existing tests should behave as before.

@@ -8,7 +8,9 @@
 #include "model/CalibrationWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "model/ParameterNumbers.h"
@@ -34,6 +36,28 @@
     {2044, G::DaCurrent, Q::GainPositive, "SpinEdit_Gain_I_pos", -3000, 3000, "kw 2044 "},
     {2045, G::DaCurrent, Q::GainNegative, "SpinEdit_Gain_I_neg", -3000, 3000, "kw 2045 "},
 }};
+
+constexpr bool WordsFollowAddressOrder() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i].address != kFirstCalibrationAddress + static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowAddressOrder(), "kWords: entry i must hold address kFirstCalibrationAddress + i");
+
+constexpr bool WritePrefixesRepeatAddress() {
+  for (const CalibrationWord& word : kWords) {
+    const std::string_view prefix = word.writePrefix;
+    if (prefix.size() != 8 || prefix.substr(0, 3) != "kw " || prefix[7] != ' ') return false;
+    // The four address digits are compared from the last to the first.
+    std::int32_t rest = word.address;
+    for (std::size_t i = 6; i >= 3; --i, rest /= 10) {
+      if (prefix[i] != '0' + rest % 10) return false;
+    }
+  }
+  return true;
+}
+static_assert(WritePrefixesRepeatAddress(), "kWords: writePrefix must be \"kw <address> \" with the entry's own address");
 
 constexpr std::array<TeachWord, kTeachWordCount> kTeach = {{
     {2028, "Panel_DAC_Smin_spanning", "Smin spanning:"},
